Finding a zone that is already loaded still creates Python objects in common cases. `zone_of_key` remembers only the last zone, so text that alternates between two zones builds and discards a str for each value, although both zones are loaded. A str subclass passed to `time_zone_of_str` is likewise copied to an exact str before the cache is consulted. Looking up any loaded zone should create no Python object, whichever zone came before it. Each key must keep its one `TimeZone` for the life of the process, and the errors for bad keys must stay the same.

The cache today is `loaded_zones`, a Python dict from key str to `TimeZone`. Because the dict can only be asked with a Python object, every caller that holds UTF-8 bytes has to make a str first. `zone_of_key` receives a `std::string_view`, and its only escape from that cost is `last_found`, a single pointer that is compared with the text before anything else happens.

That single pointer works when one zone repeats and fails as soon as two zones alternate. Suppose "Europe/Paris" and "Asia/Tokyo" are both loaded and the texts mention them in turn. When "Asia/Tokyo" arrives, `last_found` still points at Paris, so the comparison fails. The function then calls `PyUnicode_DecodeUTF8`, looks the new str up through `time_zone_of_str`, drops the str and moves `last_found` to Tokyo. The next "Europe/Paris" repeats all of this, although neither zone needs loading.

The second case is in `time_zone_of_str`. A str subclass may define its own hash and equality, so the function never gives one to the dict. It reads the subclass's UTF-8 and builds an exact str from it before the lookup, even when the zone is present. The bytes that identify the key are already available at that point, but the dict cannot use them.

Both cases have the same cause: the cache is indexed by Python object, while the identity of a key is its text. `ZoneEntry` already holds what a text index needs. `key_text` is the UTF-8 of the key and lives as long as the key str, and `object` is the `TimeZone` to hand back. I therefore want to replace the dict with a table of `const ZoneEntry*` that is searched by `key_text`.

I considered keeping the dict and widening `last_found` to a handful of recent zones. That only moves the limit, because a text with more zones than slots would show the same behaviour, and the subclass copy would remain. Keeping the dict beside a text table would also work, but then two indexes must agree after every load and every failure. One table that serves both functions is simpler to keep correct.

`std::unordered_map` would be the obvious container, but it reports lack of memory by throwing. This module reports errors through the Python exception state, and an exception must not travel through the interpreter's C frames. A small open-addressed table allocated with `new (std::nothrow)` avoids the question: `insert` returns false, and `load` turns that into `PyErr_NoMemory()`. Nothing is ever removed from the table, so linear probing needs no deletion markers.

The table starts at 64 slots and doubles whenever the next insertion would fill more than half of them. The 33rd zone shows the bound: twice 33 is 66, which exceeds 64, so the table grows to 128 slots before the entry is placed. Since at least half of the slots stay empty, the probe loop always reaches either the key or an empty slot. Before the first load the capacity is zero, and `find` has to answer nullptr without computing a slot at all.

With the same two zones under the new code, "Asia/Tokyo" still fails the comparison with `last_found`, but `loaded_zones.find(key)` then returns its entry directly. `last_found` moves to Tokyo and no str is made. I keep `last_found` because a run of texts in one zone is then answered by one comparison of the text, without hashing. Only a key that is not loaded goes on to `PyUnicode_DecodeUTF8`, and it can go straight to `load`, since the decoded str is exact.

`time_zone_of_str` now asks for the UTF-8 of its argument first and searches with it. An exact str and a subclass with the same text therefore reach the same slot, and the subclass's own `__hash__` and `__eq__` play no part. The exact copy is still needed on a miss, because the entry keeps its key as an exact str and `key_text` must point into that str rather than into the caller's object. For the same reason `load` must take its text from the str it is given, not from a view made by its caller.

Ownership needs care. The dict took its own reference to the `TimeZone`, and `load` then dropped the one it held, leaving a single reference in the cache. The new table has no reference counting of its own, so it simply takes over the reference that `load` holds, and the `Py_DECREF(made)` has to go. The count ends at the same value, and callers still receive a borrowed reference, as the header promises.

The second check after loading must survive the rewrite. The comment there says that loading runs Python code and that another thread may load the same key meanwhile, so `load` searches again and discards its own object if one has been kept. Between that search and the insertion no Python code runs now, so the GIL makes the pair one step. The static pointers were already used without a lock, so relying on the GIL is no new assumption. If the module is ever declared safe without the GIL, this table needs a lock.

Errors keep their types. A str with a lone surrogate has no UTF-8, so `PyUnicode_AsUTF8AndSize` fails and sets its exception; that now happens at the top of `time_zone_of_str`. Bytes that are not valid UTF-8 cannot equal any `key_text`, so they miss in `find` and still fail in `PyUnicode_DecodeUTF8`. If the table cannot grow, the old slots stay in place, the new object is discarded, and the caller gets a `MemoryError`, as it would have from a failed dict insertion.

For the hash I use `std::hash<std::string_view>`. It does not have to be stable between processes, because nothing outside the table sees it, and the order of the entries is never exposed. Only keys that loaded successfully enter the table, so arbitrary input cannot fill it. The full text is compared on every occupied slot, so a hash collision costs one more step and can never return the wrong zone.

Tests should pin down identity more than speed. Parsing texts that alternate between two zones should give values whose zones are the same `TimeZone` objects that the keys give directly. Loading more than 32 zones and asking for all of them again should return the same objects, which exercises growth. A str subclass with a misleading `__hash__` and `__eq__` should find the zone of its text, both before and after that zone is loaded. A surrogate key should still raise `UnicodeEncodeError`.

@@ -3,7 +3,10 @@
 
 #include "module/zone_cache.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "module/zone_source.h"
 #include "module/zones.h"
@@ -11,9 +14,56 @@
 namespace quorvane::binding {
 namespace {
 
-// The TimeZone of every key loaded so far: key str to TimeZone, for the life
-// of the process.
-PyObject* loaded_zones = nullptr;
+// The zones loaded so far, found by the UTF-8 text of their keys: an
+// open-addressed table, at least half of it empty. Its methods run no Python
+// code, so the GIL makes each of them one step.
+class LoadedZones {
+ public:
+  // The zone of a key, or nullptr (with no exception set) if it is not loaded.
+  const ZoneEntry* find(std::string_view key_text) const {
+    return capacity_ == 0 ? nullptr : *slot_of(key_text);
+  }
+
+  // Keeps a zone whose key is not in the table, taking over the caller's
+  // reference to its TimeZone; false, with nothing taken, without memory.
+  bool insert(const ZoneEntry* entry) {
+    if (2 * (count_ + 1) > capacity_ && !grow()) return false;
+    *slot_of(entry->key_text) = entry;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The slot that holds the key, or the empty one where it belongs.
+  const ZoneEntry** slot_of(std::string_view key_text) const {
+    const std::size_t mask = capacity_ - 1;
+    std::size_t i = std::hash<std::string_view>{}(key_text) & mask;
+    while (slots_[i] != nullptr && slots_[i]->key_text != key_text) i = (i + 1) & mask;
+    return &slots_[i];
+  }
+
+  bool grow() {
+    const std::size_t old_capacity = capacity_;
+    const ZoneEntry** old_slots = slots_;
+    const std::size_t capacity = old_capacity == 0 ? 64 : 2 * old_capacity;
+    const ZoneEntry** slots = new (std::nothrow) const ZoneEntry*[capacity]();
+    if (slots == nullptr) return false;
+    slots_ = slots;
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old_slots[i] != nullptr) *slot_of(old_slots[i]->key_text) = old_slots[i];
+    }
+    delete[] old_slots;
+    return true;
+  }
+
+  const ZoneEntry** slots_ = nullptr;
+  std::size_t capacity_ = 0;  // zero or a power of two
+  std::size_t count_ = 0;
+};
+
+// Never emptied: a loaded zone is kept for the life of the process.
+LoadedZones loaded_zones;
 
 // The zone last found by zone_of_key, which parse looks up by text.
 const ZoneEntry* last_found = nullptr;
@@ -78,49 +128,49 @@
   if (made == nullptr) return nullptr;
   // Loading ran Python code (the audit hooks, imports), and another thread
   // may have loaded the key meanwhile: the first one kept wins.
-  PyObject* kept = PyDict_GetItemWithError(loaded_zones, key);
-  if (kept != nullptr) {
+  if (const ZoneEntry* kept = loaded_zones.find(key_text)) {
     discard(made);
-    return kept;
+    return kept->object;
   }
-  if (PyErr_Occurred() || PyDict_SetItem(loaded_zones, key, made) < 0) {
+  if (!loaded_zones.insert(value_of<const ZoneEntry*>(made))) {
     discard(made);
-    return nullptr;
+    return PyErr_NoMemory();
   }
-  Py_DECREF(made);  // the cache holds it
-  return made;
+  return made;  // the cache holds the reference
 }
 
 }  // namespace
 
 PyObject* time_zone_of_str(PyObject* key) {
-  if (loaded_zones == nullptr) {
-    loaded_zones = PyDict_New();
-    if (loaded_zones == nullptr) return nullptr;
-  }
-  // A str subclass could hash and compare as it likes: the cache sees only
-  // exact strs.
+  Py_ssize_t size;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) return nullptr;
+  const std::string_view key_text(text, static_cast<std::size_t>(size));
+  if (const ZoneEntry* entry = loaded_zones.find(key_text)) return entry->object;
+  // The entry keeps its key as an exact str: a str subclass is copied, but
+  // only to load its zone.
   PyObject* exact;
   if (PyUnicode_CheckExact(key)) {
     Py_INCREF(key);
     exact = key;
   } else {
-    Py_ssize_t size;
-    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-    exact = text == nullptr ? nullptr : PyUnicode_FromStringAndSize(text, size);
+    exact = PyUnicode_FromStringAndSize(text, size);
     if (exact == nullptr) return nullptr;
   }
-  PyObject* zone = PyDict_GetItemWithError(loaded_zones, exact);
-  if (zone == nullptr && !PyErr_Occurred()) zone = load(exact);
+  PyObject* zone = load(exact);
   Py_DECREF(exact);
   return zone;
 }
 
 const ZoneEntry* zone_of_key(std::string_view key) {
   if (last_found != nullptr && last_found->key_text == key) return last_found;
+  if (const ZoneEntry* entry = loaded_zones.find(key)) {
+    last_found = entry;
+    return entry;
+  }
   PyObject* text = PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr);
   if (text == nullptr) return nullptr;
-  PyObject* zone = time_zone_of_str(text);
+  PyObject* zone = load(text);
   Py_DECREF(text);
   if (zone == nullptr) return nullptr;
   last_found = value_of<const ZoneEntry*>(zone);
